Make the undo history keep less for changes to the radio image and the as-loaded entries. Today a step that alters one byte of the image keeps two copies of the whole 16384-byte image, and a step that alters one as-loaded directory entry or call sign keeps the whole set twice. With many steps in the history, that is mostly unchanged data. A step should keep only the small areas of the image and the single as-loaded entries that changed. Undo and redo should write back just those and leave the rest as it stands. Joined typing steps must still cancel out.

The history compares the data before and after a step part by part and keeps the records that differ. How much a step keeps therefore depends on what counts as one record. For a channel bank, a record is one channel, which is a sensible unit. For a member that is neither a vector nor an array, the first `RecordsOf` overload gives a span of one, so the whole member is the record.

That is fine for `CommonSetup` or `ModelIndex`, which are small. It is a poor fit for `RadioImage`, which holds 16384 bytes. If one byte differs, the comparison fails for the only record there is, and `Change` takes a full copy as `before` and another as `after`. That is 32768 bytes of image for a one-byte change. `EntriesAsLoaded` has the same trouble on a smaller scale: it is a struct of two directories and the call-sign table, 70 entries in all, and one differing entry copies all 70 twice, with their strings.

The default history limit is 200 steps, so a history full of image changes can hold about 6.5 million bytes of image, nearly all of it identical from step to step. That does not break anything on a desktop machine, but it goes against the purpose of the design, which is to keep what changed. There is a second effect as well. Because the image is one record, undoing a one-byte change rewrites all 16384 bytes, including any that were altered since then without a step. Channel records do not behave like that: only the changed ones are written.

For the image I need a smaller unit. The obvious candidate is the single byte, since `RadioImage::Bytes` already hands out a span of bytes that the existing template could consume. I decide against it. A change carries its index next to the two copies, so on a 64-bit build a one-byte record takes about 16 bytes. A step that rewrites the whole image would then cost roughly 256 KiB, eight times what it costs now. The merge also searches the kept changes linearly for each later change, which gets expensive with thousands of them.

Runs of differing bytes with variable length would be the tightest form, but joining two steps would then mean splitting and overlaying runs that partly overlap. That is a lot of delicate code for a small gain. Fixed blocks of 64 bytes keep the merge rule exactly as it is, because a block either has an earlier change or it does not. The image divides evenly into 256 such blocks, and a `static_assert` holds that condition. The worst case, a step that touches every block, costs the same two copies as today plus 256 indexes.

The blocks cannot be offered as a span of records, because the image exposes bytes and not arrays of 64 bytes, and I do not want a `reinterpret_cast` to pretend otherwise. So the image gets its own type, `ImageChanges`, which compares through `Bytes` and copies a block only when it differs. What it shares with `PartChanges` is the list of changes and the merge, and I move those into a common base, `ChangeList`. Two copies of the merge rule would sooner or later drift apart.

The as-loaded entries need no new type. Their three lists are ordinary arrays, and the only obstacle is that they sit one level down inside `RadioData`. If `PartChanges` takes a path of member pointers instead of a single one, a fold over `.*` reaches `EntriesAsLoaded` and then `GroupDirectory`. With a path of one member, the expression is the same access as before, so the other parts are named in the tuple just as they are now.

Take the byte at address 0x0050 going from 0xFF to 0x3C. Under the present code the image part holds one change with `element` 0 and two full images. Under the new code, block 0 compares equal, and block 1, which covers 0x0040 to 0x007F, differs. The step holds one change with `element` 1 and two copies of 64 bytes, so 128 bytes instead of 32768. Undo copies the 64 old bytes back to 0x0040 onward and does not touch the other blocks.

Merging is where a finer unit could go wrong, so I check it with values. Suppose a first step sets 0x0050 from 0xFF to 0x10, and a later one with the same merge key sets 0x0400 from 0xFF to 0x20. The later change is for block 16, which the first lacks, so it is appended and both remain. If a third step puts 0x0050 back to 0xFF, block 1 keeps its first `before` and takes the new `after`. The two are equal, so it drops out while block 16 stays. Today the whole image would still be held twice at that point.

Whether a step counts as empty does not change. All blocks compare equal exactly when the whole image does, and the three as-loaded lists compare equal exactly when the struct does, since its equality is memberwise. The emptiness test looks at `changes` on each part, and both kinds of part inherit that name from `ChangeList`. A merged step that ends where it started therefore still comes out empty.

Two details of the templates need care. `PartChanges` now has a base that depends on its template parameters, so `changes` and `Change` are not found by plain lookup. Using-declarations bring them in, and the bodies of `Diff` and `Put` can stay as they are. `Merge` takes a `ChangeList&&`, and an rvalue of the derived type binds to it, so each part can still be merged with its counterpart from the later step.

There is one cost to maintenance. While `EntriesAsLoaded` is compared as a whole, a list newly added to `UnsentEntries` is recorded automatically. Once its lists are named one by one, a new list has to be named too, or it goes unrecorded. The same already holds for new members of `RadioData`, and the comment above `StepRecords` says so, so I extend that comment to cover this case.

The visible difference is limited to data altered outside any step. If a byte in an unchanged block is altered without a step, undo now leaves it alone, where it used to be overwritten with the older value. Bytes that share a block with a changed byte are still written back together with it. I think this is the better behaviour, because it matches how channel records are already treated, but I still have to check that no code relies on undo resetting the whole image.

Tests can pin this down through the public history alone. One should change bytes on both sides of a block border, 0x003F and 0x0040, and also the last address, 0x3FFF, then expect `Undo` and `Redo` to reproduce the whole `RadioData` exactly. Another should join steps in different blocks under one merge key and check that returning every byte leaves `UndoCount` at 0. A third should alter a byte in a distant block without a step and expect it to survive an undo. For the as-loaded entries, changing one entry in each of the three lists and undoing it covers every new path.

@@ -2,6 +2,8 @@
 #include "edit/EditHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <tuple>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Every part of the data as a list of records: a bank or an array record by record, anything else
-// as a list of one.
+// Every part of the data but the image as a list of records: a bank or an array record by record,
+// anything else as a list of one. The image is far too large to be one record; ImageChanges keeps
+// it in blocks.
 template <typename T>
 std::span<T> RecordsOf(T& single)
 {
@@ -33,13 +36,12 @@
     return list;
 }
 
-// The records of one part that a step changed, each before and after.
-template <auto Member>
-struct PartChanges
-{
-    using Record = typename decltype(RecordsOf(std::declval<RadioData&>().*Member))::element_type;
-    // One changed record: element is its index in the part's span, and before and after are full
-    // copies of the record.
+// The changed records of one part, whatever a record is there, and how two steps' changes join.
+template <typename Record>
+struct ChangeList
+{
+    // One changed record: element is its index in the part, and before and after are full copies
+    // of the record.
     struct Change
     {
         std::size_t element;
@@ -48,36 +50,8 @@
     };
     std::vector<Change> changes;
 
-    static std::span<Record> Records(RadioData& data) { return RecordsOf(data.*Member); }
-
-    // Keeps a copy of each record that differs by ==. For example, if channels 3 and 7 of
-    // UsaChannels changed, this part holds two changes, for elements 3 and 7.
-    void Diff(RadioData& before, RadioData& after)
-    {
-        const std::span<Record> was = Records(before);
-        const std::span<Record> now = Records(after);
-        // Only indexes both sides have are compared: with 10 records before and 12 after, elements
-        // 0 to 9 are checked and the two extra records are not kept.
-        for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
-            if (!(was[i] == now[i])) {
-                changes.push_back({i, was[i], now[i]});
-            }
-        }
-    }
-
-    // after true writes the after copies (redo) and false writes the before copies (undo). The
-    // element index is used without a bound check, so the data must still have the record count it
-    // had when diffed.
-    void Put(RadioData& data, bool after) const
-    {
-        const std::span<Record> records = Records(data);
-        for (const Change& change : changes) {
-            records[change.element] = after ? change.after : change.before;
-        }
-    }
-
     // The later step's changes on top of these: a record changed by both keeps its first before.
-    void Merge(PartChanges&& later)
+    void Merge(ChangeList&& later)
     {
         // An element the earlier changes lack is appended; an element they already hold keeps its
         // earlier before and takes the later after. Example: a name going "A" to "AB", then "AB"
@@ -97,13 +71,99 @@
     }
 };
 
+// The record type of the part that a path of member pointers leads to from RadioData.
+template <auto... Path>
+using RecordOf =
+    typename decltype(RecordsOf((std::declval<RadioData&>() .* ... .* Path)))::element_type;
+
+// The records of one part that a step changed, each before and after. The path is one member of
+// RadioData, or a member and then a member of that one.
+template <auto... Path>
+struct PartChanges : ChangeList<RecordOf<Path...>>
+{
+    using Record = RecordOf<Path...>;
+    using typename ChangeList<Record>::Change;
+    using ChangeList<Record>::changes;
+
+    static std::span<Record> Records(RadioData& data) { return RecordsOf((data .* ... .* Path)); }
+
+    // Keeps a copy of each record that differs by ==. For example, if channels 3 and 7 of
+    // UsaChannels changed, this part holds two changes, for elements 3 and 7.
+    void Diff(RadioData& before, RadioData& after)
+    {
+        const std::span<Record> was = Records(before);
+        const std::span<Record> now = Records(after);
+        // Only indexes both sides have are compared: with 10 records before and 12 after, elements
+        // 0 to 9 are checked and the two extra records are not kept.
+        for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+            if (!(was[i] == now[i])) {
+                changes.push_back({i, was[i], now[i]});
+            }
+        }
+    }
+
+    // after true writes the after copies (redo) and false writes the before copies (undo). The
+    // element index is used without a bound check, so the data must still have the record count it
+    // had when diffed.
+    void Put(RadioData& data, bool after) const
+    {
+        const std::span<Record> records = Records(data);
+        for (const Change& change : changes) {
+            records[change.element] = after ? change.after : change.before;
+        }
+    }
+};
+
+// The image is compared and kept in blocks of this many bytes, so that a step changing one byte
+// does not hold the whole image twice.
+constexpr int kImageBlockSize = 64;
+constexpr std::size_t kImageBlockCount = kImageSize / kImageBlockSize;
+static_assert(kImageSize % kImageBlockSize == 0);
+
+using ImageBlock = std::array<std::uint8_t, kImageBlockSize>;
+
+// The blocks of the image that a step changed; element is the block's number. For example, a
+// change at address 0x0050 is kept as block 1, the bytes 0x0040 to 0x007F.
+struct ImageChanges : ChangeList<ImageBlock>
+{
+    static std::span<std::uint8_t> Bytes(RadioData& data, std::size_t block)
+    {
+        return data.RadioImage.Bytes(static_cast<int>(block) * kImageBlockSize, kImageBlockSize);
+    }
+
+    static ImageBlock Copy(RadioData& data, std::size_t block)
+    {
+        ImageBlock copy{};
+        std::ranges::copy(Bytes(data, block), copy.begin());
+        return copy;
+    }
+
+    void Diff(RadioData& before, RadioData& after)
+    {
+        for (std::size_t i = 0; i < kImageBlockCount; ++i) {
+            if (!std::ranges::equal(Bytes(before, i), Bytes(after, i))) {
+                changes.push_back({i, Copy(before, i), Copy(after, i)});
+            }
+        }
+    }
+
+    // Writes the changed blocks only; the rest of the image stays as it is.
+    void Put(RadioData& data, bool after) const
+    {
+        for (const Change& change : changes) {
+            std::ranges::copy(after ? change.after : change.before, Bytes(data, change.element).begin());
+        }
+    }
+};
+
 }  // namespace
 
-// One PartChanges per RadioData member named in the tuple; a member not listed here is never
-// recorded, undone or redone.
+// ImageChanges for the image and one PartChanges per other part named in the tuple; a member not
+// listed here is never recorded, undone or redone. EntriesAsLoaded is listed by its own members,
+// so a list added to UnsentEntries has to be named here too.
 struct StepRecords
 {
-    std::tuple<PartChanges<&RadioData::RadioImage>, PartChanges<&RadioData::ImageLastAddress>,
+    std::tuple<ImageChanges, PartChanges<&RadioData::ImageLastAddress>,
                PartChanges<&RadioData::ModelIndex>, PartChanges<&RadioData::UsaChannels>,
                PartChanges<&RadioData::IntlChannels>, PartChanges<&RadioData::CanadaChannels>,
                PartChanges<&RadioData::WxChannels>, PartChanges<&RadioData::ExpChannels>,
@@ -111,7 +171,10 @@
                PartChanges<&RadioData::DscBasicSetup>, PartChanges<&RadioData::DscAdvancedSetup>,
                PartChanges<&RadioData::DscDisplaySetup>, PartChanges<&RadioData::AtisCommonSetup>,
                PartChanges<&RadioData::AtisCallSigns>, PartChanges<&RadioData::IndividualDirectory>,
-               PartChanges<&RadioData::GroupDirectory>, PartChanges<&RadioData::EntriesAsLoaded>>
+               PartChanges<&RadioData::GroupDirectory>,
+               PartChanges<&RadioData::EntriesAsLoaded, &UnsentEntries::IndividualDirectory>,
+               PartChanges<&RadioData::EntriesAsLoaded, &UnsentEntries::GroupDirectory>,
+               PartChanges<&RadioData::EntriesAsLoaded, &UnsentEntries::AtisCallSigns>>
         parts;
 
     void Diff(RadioData& before, RadioData& after)
